A count statement turns a search with nothing typed, "<expr> LIKE '%'", into a plain null test, but only for the simplest spelling. The condition still runs on every row when the pattern is in parentheses, under UPPER or LOWER, or followed by an ESCAPE clause. The same happens when the column name has more than one qualifier, or when an earlier term of the same WHERE is a BETWEEN or a CASE expression. Case functions nested or parenthesised on the left side also survive. Simplify these forms too, without changing any count, and leave a condition alone when it is really the upper bound of a BETWEEN.

The simplification rests on one fact that the comment above `Conditions` states: under a WHERE, through AND, OR and parentheses only, a NULL and a false drop the same row. So "x LIKE '%'" and "x IS NOT NULL" keep the same rows there. That argument does not depend on how the pattern is spelled or on what the neighbouring terms look like. The code that recognises the condition is much narrower than the argument.

The first narrow point is the pattern. `matchingEveryValue` asks `onlyPercents` about the single token after LIKE, and then wants the token after that to satisfy `endsCondition`. With "LIKE UPPER('%')" the token after LIKE is a word, so the condition is skipped. With "LIKE '%' ESCAPE '\'" the literal passes, but ESCAPE is not among the words that end a condition, so it is skipped as well. Both are natural spellings: a search that folds case on one side tends to fold it on the other, and one that protects typed wildcards carries an ESCAPE clause even when nothing is typed.

The second narrow point is the chain. When the token before the condition is AND or OR, `decidesAlone` walks back to the WHERE or to the opening parenthesis, and gives up on a list of words that includes BETWEEN, WHEN, THEN, ELSE and CASE. A period filter followed by an empty search is therefore refused because of the BETWEEN, although that BETWEEN is just another term.

Take "select * from t where d between 1 and 2 and upper(n) like '%'". Today the operand is found at upper, and the token before it is the second AND. The walk then passes 2, the first AND and 1, reaches BETWEEN and returns false. The statement is counted with upper(n) computed for the rows that the period keeps. With the new code the condition becomes "(n) IS NOT NULL", and the rest of the text stays as it is.

BETWEEN cannot simply be dropped from the list, because its own AND looks like the one that joins terms. In "where d between 1 and n like '%'" the AND before n belongs to the BETWEEN, and n is its upper bound. An engine that accepts this text probably compares the result of the BETWEEN with the pattern, so rewriting "n like '%'" there would change the meaning. The walk has to know which AND belongs to which construct.

The rule is simple when walking backwards: the nearest AND after a BETWEEN on the same level is the BETWEEN's own. I keep the place of the last AND met in `lastAnd`, starting with the one that joins our condition, and remember that first place as `joiner`. When BETWEEN turns up, it claims `lastAnd`. If the claimed one is `joiner`, or there is none, the answer is false; otherwise the AND is used up and the walk goes on. An OR clears `lastAnd`, since no OR can stand between a BETWEEN and its AND on one level.

In the example, `joiner` is the second AND, `lastAnd` moves to the first one, and BETWEEN claims that first one, so the walk continues to WHERE and returns true. For "where d between 1 and n like '%'" the only AND is `joiner`, so the answer is false and the text stays as written. The case "d between 1 and (n like '%')" gives the same answer, because the outer loop steps over the parenthesis before it arrives at the same AND.

A CASE expression needs a different treatment, since its words matter only when our condition is inside it. A complete one that stands earlier in the chain ends with END, so on meeting END I jump to its CASE, counting nested pairs and stepping over parentheses. If the condition is itself inside a CASE, the walk meets WHEN, THEN or ELSE without passing the matching END first, and it still returns false.

END needs some care because it can also be a column name. A qualified "t.end" is told apart by the dot before it. A bare END for which no CASE is found before the WHERE or the enclosing parenthesis is treated as an ordinary word, so a statement with such a column is still simplified as it is today. That is why `caseOf` returns -1 in that case and the walk carries on instead of refusing.

For the pattern, I prefer one function that reads it whole and returns the place after it, rather than more words in `endsCondition`. Putting ESCAPE in that list would let the replaced range stop before the clause, which would leave "IS NOT NULL ESCAPE '\'" in the statement. Reading the clause as part of the pattern makes the range cover it. The escape must be a single character other than '%', because an escape of '%' takes away the meaning that the whole argument relies on. The opened parentheses are counted and must close directly after the literal, so "LIKE UPPER('%' || :b)" is still left alone.

The left side gets the matching treatment. Today UPPER or LOWER directly before the parenthesis is dropped, but "(upper(n)) like '%'" keeps the function in the rewritten text, and "upper(lower(n))" keeps the inner one. Both functions are NULL exactly when their argument is, so I peel them for as long as the parentheses contain exactly one such call. Other functions stay: "upper(trim(n))" becomes "(trim(n)) IS NOT NULL", because TRIM can turn a value into NULL on some engines. A call such as "trim(n) like '%'" is still not touched at all.

Qualified names are a smaller gap with the same effect. Only one qualifier is stepped over today, so for "s.t.n" the operand starts at t, the token before it is a dot, and `decidesAlone` returns false. Looping over the dots puts the start at s, and then the token before it is the WHERE or the joining word.

Combining these, "where (upper(n)) like upper('%') escape '\'" is skipped today, since the token after LIKE is upper. With the new code the pattern runs through the escape literal, the operand starts at the outer parenthesis, and the text kept is "(n)". The result is "where (n) IS NOT NULL". The shape of the list that `matchingEveryValue` returns does not change, so `everyValueAsNotNull` can keep replacing from the last range to the first.

The record count of the grid goes through `countStatement`, so it benefits without any change of its own. Tests should pin each new spelling with its exact rewritten text, and a chain with a BETWEEN and a CASE before the search. They matter even more for the refusals: the upper bound of a BETWEEN with and without parentheses, a condition inside a WHEN after a complete inner CASE, ESCAPE '%', and a pattern joined to a bind inside UPPER. A column called "t.end" earlier in the chain should be covered as well. Comparing row counts on data with NULLs would check the argument itself, not only the text.

@@ -51,7 +51,8 @@
 // Where a condition stands when its value alone decides whether a row is counted: under a WHERE,
 // through AND, OR and parentheses only. There a NULL and a false are alike, so "x LIKE '%'" (true,
 // or NULL for a NULL x) and "x IS NOT NULL" (true or false) keep the same rows; under a NOT, a CASE
-// or a function they would not.
+// or a function they would not. The pattern may stand in parentheses, under UPPER or LOWER, and
+// before an ESCAPE other than '%': it matches every value all the same.
 class Conditions {
 public:
     Conditions(const std::vector<Token>& tokens) : t_(tokens), open_(tokens.size(), -1)
@@ -65,37 +66,33 @@
         for (int p = 0; p < int(s_.size()); ++p) at_[size_t(s_[size_t(p)])] = p;
     }
 
-    // The ranges of text (from, to) of each "<expr> LIKE '%'" that decides alone, and its <expr>.
+    // The ranges of text (from, to) of each "<expr> LIKE '%'" that decides alone, and its <expr>
+    // without the UPPER and LOWER around it.
     std::vector<std::pair<std::pair<int, int>, QString>> matchingEveryValue(const QString& sql) const
     {
         std::vector<std::pair<std::pair<int, int>, QString>> found;
         const int n = int(s_.size());
         for (int k = 1; k + 1 < n; ++k) {
-            if (!tok(k).isWord("LIKE") || !onlyPercents(tok(k + 1))) continue;
-            if (k + 2 < n && !endsCondition(tok(k + 2))) continue;
-            int start = k - 1;
-            QString expression;
-            if (tok(start).type == TokenType::RParen) {
-                const int open = opening(start);
-                if (open < 0) continue;
-                const bool caseFunction = open > 0 && (tok(open - 1).isWord("UPPER") || tok(open - 1).isWord("LOWER"));
-                if (!caseFunction && open > 0 && tok(open - 1).type == TokenType::Word && !isJoiner(tok(open - 1))) continue;
-                start = caseFunction ? open - 1 : open;
-                expression = text(sql, open, k);
-            } else if (tok(start).type == TokenType::Word || tok(start).type == TokenType::QuotedName) {
-                if (isJoiner(tok(start)) || tok(start).isWord("NOT")) continue;
-                if (start >= 2 && tok(start - 1).type == TokenType::Dot) start -= 2;
-                expression = text(sql, start, k);
-            } else {
-                continue;
-            }
-            if (!decidesAlone(start)) continue;
-            found.push_back({{tok(start).position, tok(k + 1).position + int(tok(k + 1).text.size())}, expression});
+            if (!tok(k).isWord("LIKE")) continue;
+            const int after = afterPattern(k + 1);
+            if (after < 0 || (after < n && !endsCondition(tok(after)))) continue;
+            const Operand operand = operandBefore(k);
+            if (operand.start < 0 || !decidesAlone(operand.start)) continue;
+            const Token& last = tok(after - 1);
+            found.push_back({{tok(operand.start).position, last.position + int(last.text.size())}, text(sql, operand.from, operand.to)});
         }
         return found;
     }
 
 private:
+    // The left side of a LIKE, as places in s_: where it starts (-1 when it cannot be read), and
+    // the part of it (from, to) that is NULL exactly when the whole is.
+    struct Operand {
+        int start = -1;
+        int from = -1;
+        int to = -1;
+    };
+
     const Token& tok(int p) const { return t_[size_t(s_[size_t(p)])]; }
     int opening(int close) const
     {
@@ -106,6 +103,46 @@
     {
         const int begin = tok(from).position;
         return sql.mid(begin, tok(to - 1).position + int(tok(to - 1).text.size()) - begin);
+    }
+    // The operand that ends just before the LIKE at k: a name, an expression in parentheses, or a
+    // case function of one.
+    Operand operandBefore(int k) const
+    {
+        const Token& last = tok(k - 1);
+        if (last.type == TokenType::Word || last.type == TokenType::QuotedName) {
+            if (isJoiner(last) || last.isWord("NOT")) return {};
+            int start = k - 1;
+            while (start >= 2 && tok(start - 1).type == TokenType::Dot) start -= 2;
+            return {start, start, k};
+        }
+        if (last.type != TokenType::RParen) return {};
+        int open = opening(k - 1);
+        if (open < 0) return {};
+        const bool caseFunction = open > 0 && isCaseFunction(tok(open - 1));
+        if (!caseFunction && open > 0 && tok(open - 1).type == TokenType::Word && !isJoiner(tok(open - 1))) return {};
+        const int start = caseFunction ? open - 1 : open;
+        // While the parentheses hold one case function and nothing else, its argument will do.
+        int to = k;
+        while (opening(to - 2) == open + 2 && isCaseFunction(tok(open + 1))) {
+            open += 2;
+            --to;
+        }
+        return {start, open, to};
+    }
+    // The place after the pattern at p, its ESCAPE included; -1 when it may not match every value.
+    int afterPattern(int p) const
+    {
+        const int n = int(s_.size());
+        int unclosed = 0;
+        for (; p < n; ++p) {
+            if (tok(p).type == TokenType::LParen) ++unclosed;
+            else if (!isCaseFunction(tok(p)) || p + 1 == n || tok(p + 1).type != TokenType::LParen) break;
+        }
+        if (p == n || !onlyPercents(tok(p))) return -1;
+        for (++p; unclosed > 0; --unclosed, ++p)
+            if (p >= n || tok(p).type != TokenType::RParen) return -1;
+        if (p >= n || !tok(p).isWord("ESCAPE")) return p;
+        return p + 1 < n && leavesPercent(tok(p + 1)) ? p + 2 : -1;
     }
     static bool onlyPercents(const Token& t)
     {
@@ -114,6 +151,13 @@
             if (t.text[i] != QLatin1Char('%')) return false;
         return true;
     }
+    // An escape character, written as a literal, under which '%' keeps its meaning.
+    static bool leavesPercent(const Token& t)
+    {
+        return t.type == TokenType::String && t.text.size() == 3 && t.text[1] != QLatin1Char('%');
+    }
+    // The functions that are NULL only for a NULL and leave a '%' as it is.
+    static bool isCaseFunction(const Token& t) { return t.isWord("UPPER") || t.isWord("LOWER"); }
     static bool isJoiner(const Token& t) { return t.isWord("AND") || t.isWord("OR") || t.isWord("WHERE"); }
     static bool endsCondition(const Token& t)
     {
@@ -121,6 +165,24 @@
         for (const char* word : {"ORDER", "GROUP", "HAVING", "UNION", "INTERSECT", "MINUS", "EXCEPT", "CONNECT", "START"})
             if (t.isWord(word)) return true;
         return false;
+    }
+    // An END that may close a CASE, not a column of that name after its table.
+    bool isEnd(int p) const { return tok(p).isWord("END") && (p == 0 || tok(p - 1).type != TokenType::Dot); }
+    // The place of the CASE that the END at `end` closes; -1 when its condition holds none.
+    int caseOf(int end) const
+    {
+        int unclosed = 0;
+        for (int q = end; q >= 0; --q) {
+            const Token& u = tok(q);
+            if (u.type == TokenType::RParen) {
+                if ((q = opening(q)) < 0) return -1;
+                continue;
+            }
+            if (u.type == TokenType::LParen || u.isWord("WHERE")) return -1;
+            if (isEnd(q)) ++unclosed;
+            else if (u.isWord("CASE") && --unclosed == 0) return q;
+        }
+        return -1;
     }
     bool decidesAlone(int start) const
     {
@@ -134,6 +196,9 @@
             }
             if (!b.isWord("AND") && !b.isWord("OR")) return false;
             // Back over the other terms of the chain, to the parenthesis or WHERE that opens it.
+            // The nearest AND after a BETWEEN belongs to the BETWEEN and joins no terms.
+            const int joiner = q;
+            int lastAnd = b.isWord("AND") ? q : -1;
             for (--q; q >= 0; --q) {
                 const Token& u = tok(q);
                 if (u.type == TokenType::LParen || u.isWord("WHERE")) break;
@@ -141,8 +206,20 @@
                     if ((q = opening(q)) < 0) return false;
                     continue;
                 }
+                if (isEnd(q)) {
+                    // A whole CASE is part of another term; an END without one is a plain name.
+                    if (const int from = caseOf(q); from >= 0) q = from;
+                    continue;
+                }
+                if (u.isWord("BETWEEN")) {
+                    if (lastAnd < 0 || lastAnd == joiner) return false;
+                    lastAnd = -1;
+                    continue;
+                }
+                if (u.isWord("AND")) lastAnd = q;
+                if (u.isWord("OR")) lastAnd = -1;
                 if (u.type == TokenType::Comma || u.type == TokenType::Semicolon) return false;
-                for (const char* word : {"SELECT", "FROM", "ON", "WHEN", "THEN", "ELSE", "CASE", "HAVING", "BY", "BETWEEN"})
+                for (const char* word : {"SELECT", "FROM", "ON", "WHEN", "THEN", "ELSE", "CASE", "HAVING", "BY"})
                     if (u.isWord(word)) return false;
             }
         }
@@ -157,7 +234,8 @@
 
 }  // namespace
 
-// Each "<expr> LIKE '%'" that decides alone written as "<expr> IS NOT NULL".
+// Each "<expr> LIKE '%'" that decides alone written as "<expr> IS NOT NULL", an ESCAPE after the
+// pattern and the case functions around either side left out.
 QString everyValueAsNotNull(const QString& sql)
 {
     QString text = sql;
